The layout tests lay out reports only on pages 100 high and wrap text only at a width of 150. A mistake that shows at another page height or line width therefore goes unnoticed, and so does one exactly at the limit where something stops fitting. Let a pagination case state its own page height, with 100 as the default, and cover low pages, high pages and pages overfilled by a hair. Also check one long report at several heights, wrap the existing texts at a narrower width too, and pin down when a line that barely fits is broken. All existing expectations stay.

breaksPages is driven by data: each row gives a strip text, the expected pages, kept ranges and repeated headings. The page height is not part of a row. It is the literal 100 in the call to paginate, with a comment beside it saying so. Similarly, breaksLines passes 150 to typesetter.broken and compares each line's width with 150.02. Both functions under test take the available room as a parameter, yet the tests only ever give that parameter one value.

This matters because several pagination rules depend on the page height. Pagination.h describes mayLeaveEmpty as a share of a page's body, and HeightTolerance as the amount by which strips may exceed the body and still fit. If paginate treated the share as a percentage in points, a body of 100 would hide the mistake, because there 0.2 of the page and 20 points are the same thing. The tolerance can't be tested with strips of 10, 70 and 130 on a page of 100 either, since their sums are whole tens and never land a fraction above the edge.

The smallest change that opens this up is a fifth column, height, and a last parameter of the row lambda that defaults to 100. Rows that don't mention a height keep their meaning and their text. I considered letters for more strip heights instead, but the tolerance would then need a strip of some odd fraction, and the share rule would still only be tested against a body of 100. Changing the body reaches both with the letters that strips already understands.

The first new rows are about the edge. "Tddd" adds up to 70 plus three times 10, which is exactly 100. With today's fixed height only that exact fit can be expressed. On a body of 100 minus half of HeightTolerance, the sum is 0.005 too high, so all four strips should stay together as "0@0 1@70 2@80 3@90". On a body of 100 minus twice the tolerance, the sum is 0.02 too high, and the last strip moves: "0@0 1@70 2@80 | 3@0". I use the constant from the header and not a copied 0.01, so the rows state the rule and follow the constant if it changes.

Next come two rows that show that "too high" is relative. The present row "dXd" puts the 130-high strip on a page of its own because the page has only 100. On a page of 200 the same text fits on one page, with strip 1 at 10 and strip 2 at 140. Conversely, "dTd" on a page of 50 should behave as "dXd" does on 100, giving "0@0 | 1@0 | 2@0", because 70 is now higher than the page.

For the kept range I want a row in which the share and the points give different answers. "Xdddddddd" on a page of 200 has the 130-high strip and four lines before the range, which ends them at 170 and leaves 30 free. The range holds strips 5 to 8, which need 40, so they don't fit there. With mayLeaveEmpty at 0.2 the page may stay empty by up to 40 points, and 30 is within that. The range therefore moves as a whole to the second page. An implementation that measured the share against 100 would allow only 20 points and cut the range, so this row would catch it.

The last new row repeats a heading on a low page. "hdddddd" on a page of 50 fills the first page with strips 0 to 4, ending exactly at 50. The second page then begins with the repeated strip 0, which takes 10, so strip 5 lands at 10 and strip 6 at 20. I keep the heading at a fifth of the page on purpose. The row "headings leave room" shows that a heading of 60 on a page of 100 isn't repeated. The header doesn't say where that limit lies, so a row near it would only be a guess.

Exact expectations suit short cases, but they don't say much about a longer mixture of headings, forced breaks and tall strips. For that I want a separate function, fillsPagesOfOtherHeights, which takes one text through the heights 5, 35, 100, 145 and 1000. It checks only what the header promises or the existing rows already show: strips appear in order, none is missing or repeated, each one starts where the previous one ends, and a strip with breakBefore starts at 0. A page may exceed its height by the tolerance, or hold a single strip of any height.

The exception for a single strip is necessary. At a height of 5 even a plain line of 10 is higher than the page, so every strip stands alone and every page is overfilled. I pass no repeated headings here, because they would shift the first strip down and the check would have to predict when they are repeated. I also pass no kept ranges, since their effect is which page a strip goes to, and that is what the rows with exact positions are for. When a page is overfilled, the failure message prints the whole result through told.

For line breaking I wrap each text at 150 and at 75. The minimum number of lines that comes with each text can stay as it is, because a narrower line can't lead to fewer lines. A width above 150 wouldn't allow this: a minimum that holds at 150 may be too high for a wider line, so I would need a second number for each text. The allowance of 0.02 stays and is now added to the width in use, so at 150 the limit remains 150.02. The comparison without blanks and control characters applies at both widths.

Neither width says anything about unnecessary breaks, as breaksLines sets only a lower limit on the number of lines. breaksAtTheWidth covers that with the text "Each year the den." and its own measured width. With one point more, the result should be the text itself as the only line. With one point less, there should be two lines. Joining them with a blank should give the text again, which fails if the break falls within a word, since the join would put a blank inside it.

I keep a whole point of distance on both sides of the measured width. A test at exactly that width would depend on rounding in the font metrics, and the 0.02 in breaksLines suggests that such rounding exists. In the second comparison I apply simplified() to the joined lines, so the test doesn't depend on whether a line keeps the blank at its end. Because the width is measured and not written down, the test doesn't depend on which sans font is installed.

Finally, the comment at the top of the file says that pages are 100 high and that breaksLines works at a width of 150. Both statements become incomplete, so it has to describe the default height, the two widths and the two new functions. The comment "Pages are 100 high." above the call to paginate becomes wrong and goes away. The program itself needs no change, since paginate and broken already take the height and the width from their caller.

@@ -1,8 +1,10 @@
 /*
  * Tests page breaking and line breaking. paginate receives strip heights built from letters,
- * optional kept-together ranges and repeated headings, on pages 100 high; told prints where each
- * strip landed. breaksLines wraps assorted texts with Typesetter at a width of 150 and checks line
- * widths and that no character goes missing.
+ * optional kept-together ranges and repeated headings, on pages 100 high unless a row gives another
+ * height; told prints where each strip landed. fillsPagesOfOtherHeights puts one longer report on
+ * pages of several heights. breaksLines wraps assorted texts with Typesetter at widths of 150 and 75
+ * and checks line widths and that no character goes missing; breaksAtTheWidth checks a text that
+ * barely fits and one that barely doesn't.
  */
 #include "reporting/Pagination.h"
 #include "reporting/Typesetter.h"
@@ -57,9 +59,10 @@
         QTest::addColumn<QString>("pages");
         QTest::addColumn<Kept>("kept");
         QTest::addColumn<Headings>("headings");
+        QTest::addColumn<double>("height");
         const auto row = [](const char* name, const char* text, const char* pages, const Kept& kept = {},
-                            const Headings& headings = {}) {
-            QTest::newRow(name) << text << pages << kept << headings;
+                            const Headings& headings = {}, double height = 100) {
+            QTest::newRow(name) << text << pages << kept << headings << height;
         };
         row("empty report is one page", "", "");
         // T takes 0 to 70 and three d's reach exactly 100, so the fourth d starts the next page.
@@ -69,6 +72,13 @@
         row("no orphan headings", "Tdhhd", "0@0 1@70 | 2@0 3@10 4@20");
         row("too high stands alone", "dXd", "0@0 | 1@0 | 2@0");
         row("heading of the too high", "hXd", "0@0 | 1@0 | 2@0");
+        // The strips add up to 100, which is more than the page has: by half the tolerance, then by
+        // twice the tolerance.
+        row("over the edge within tolerance", "Tddd", "0@0 1@70 2@80 3@90", {}, {}, 100 - HeightTolerance / 2);
+        row("over the edge beyond tolerance", "Tddd", "0@0 1@70 2@80 | 3@0", {}, {}, 100 - HeightTolerance * 2);
+        // What is too high depends on the page.
+        row("fits on a high page", "dXd", "0@0 1@10 2@140", {}, {}, 200);
+        row("too high for a low page", "dTd", "0@0 | 1@0 | 2@0", {}, {}, 50);
         row("new page", "ddbd", "0@0 1@10 | 2@0 3@10");
         // {1, 5} holds strips 1 to 4 together; they fit on a page of their own but not after T.
         row("group kept whole", "Thddd", "0@0 | 1@0 2@10 3@20 4@30", {{1, 5}});
@@ -84,14 +94,56 @@
         row("headings leave room", "hTdddd", "0@0 1@10 2@80 3@90 | 4@0 5@10", {}, {{1, 6, 60}});
         row("kept group counts the heading", "hTdTdd", "0@0 1@10 2@80 | [0] 3@20 4@90 | [0] 5@20", {{3, 6}},
             {{1, 6, 20}});
+        // Strip 4 ends at 170. The 30 left empty are less than 0.2 of this page, which is 40.
+        row("empty share of a high page", "Xdddddddd", "0@0 1@130 2@140 3@150 4@160 | 5@0 6@10 7@20 8@30",
+            {{5, 9, 0.2}}, {}, 200);
+        row("heading repeated on a low page", "hdddddd", "0@0 1@10 2@20 3@30 4@40 | [0] 5@10 6@20", {}, {{1, 7, 10}},
+            50);
     }
     void breaksPages()
     {
         QFETCH(QString, text);
         QFETCH(std::vector<KeptTogether>, kept);
         QFETCH(std::vector<RepeatedHeading>, headings);
-        // Pages are 100 high.
-        QTEST(told(paginate(strips(text), kept, headings, 100)), "pages");
+        QFETCH(double, height);
+        QTEST(told(paginate(strips(text), kept, headings, height)), "pages");
+    }
+
+    /// Each strip is placed once, in order and right below the one before it, and only a strip alone overfills a page.
+    void fillsPagesOfOtherHeights()
+    {
+        const std::vector<StripSize> all = strips(QStringLiteral("hdddThhddbdXdhTddddbhdd"));
+        for (const double height : {5.0, 35.0, 100.0, 145.0, 1000.0}) {
+            const std::vector<PageContent> pages = paginate(all, {}, {}, height);
+            std::size_t next = 0;
+            for (const PageContent& page : pages) {
+                double bottom = 0;
+                for (const PlacedStrip& placed : page.strips) {
+                    QCOMPARE(placed.strip, next);
+                    QCOMPARE(placed.y, bottom);
+                    if (all[next].breakBefore)
+                        QCOMPARE(placed.y, 0.0);
+                    bottom += all[next].height;
+                    ++next;
+                }
+                QVERIFY2(bottom <= height + HeightTolerance || page.strips.size() == 1, qPrintable(told(pages)));
+            }
+            QCOMPARE(next, all.size());
+        }
+    }
+
+    /// A text that fits stays whole; one that barely doesn't is broken once, at a blank.
+    void breaksAtTheWidth()
+    {
+        Typesetter typesetter;
+        const int font = typesetter.font(Style{});
+        const QString text = QStringLiteral("Each year the den.");
+        const double width = typesetter.width(font, text);
+        QCOMPARE(typesetter.broken(font, text, width + 1), QStringList{text});
+        const QStringList lines = typesetter.broken(font, text, width - 1);
+        QCOMPARE(lines.size(), qsizetype(2));
+        // A break within a word would leave a blank in it here.
+        QCOMPARE(lines.join(u' ').simplified(), text);
     }
 
     /// No character is lost and no line is too long.
@@ -109,14 +161,17 @@
               {QStringLiteral("Żółć Ďábelské 🦊🐺🐻 Ωμέγα ").repeated(20), 5},
               {QStringLiteral("a\tb\r\nc") + QChar(0), 2},
               {QString(500, u' ') + u'x', 1}}) {
-            const QStringList lines = typesetter.broken(font, text, 150);
-            QVERIFY2(lines.size() >= least, qPrintable(text));
-            for (const QString& line : lines)
-                QVERIFY2(typesetter.width(font, line) <= 150.02, qPrintable(line));
             const auto isNoLetter = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
-            // Once spaces and control characters are removed, the joined lines must equal the
-            // text, so no visible character is lost or repeated.
-            QCOMPARE(lines.join(u' ').removeIf(isNoLetter), QString(text).removeIf(isNoLetter));
+            // The least number of lines is meant for 150; a narrower line can't lead to fewer.
+            for (const double width : {150.0, 75.0}) {
+                const QStringList lines = typesetter.broken(font, text, width);
+                QVERIFY2(lines.size() >= least, qPrintable(text));
+                for (const QString& line : lines)
+                    QVERIFY2(typesetter.width(font, line) <= width + 0.02, qPrintable(line));
+                // Once spaces and control characters are removed, the joined lines must equal the
+                // text, so no visible character is lost or repeated.
+                QCOMPARE(lines.join(u' ').removeIf(isNoLetter), QString(text).removeIf(isNoLetter));
+            }
         }
         // Characters that join are narrower than they are apart.
         QVERIFY(typesetter.width(font, u"ببب") < 3 * typesetter.width(font, u"ب") - 1);
